The OpponentAI tests mostly look at a move's end state. A formation change started after the opening move is timed loosely, and in penalty mode the gliding unit is checked only on the first and eighth frames and after the loop. A side that jumped to its spots or arrived early could pass. Make the tests follow moves frame by frame: all five formations, several speeds, units that stand away from their last spots, and goToPosition called directly with a chosen list of units. Existing guarantees must stay covered, and game code must not change.

The tests of the computer's moves are good at endings and weak on everything between. MoveStartedElsewhereOutlivesTheComputerSide is the clearest case. It starts changeFormation(4, 1) on frames of 0.125 seconds, runs eight steps in one go, and only then asks whether the units are on their spots. A ninth step follows, and then it asks whether the colliders are on. Nothing looks at the units during those eight steps.

That leaves real room for a wrong move to pass. If changeFormation put every unit on its spot immediately and switched the colliders back on one frame later, both questions would still get the expected answer. The same holds for a move that runs at twice its speed. The header promises a slide over 1 / speed seconds, and for a move started after the opening one this test does not hold the code to that promise.

Before writing exact step counts I need to know when a hand-started move takes its first share of time. The test with frames of 0.3 seconds answers this. It starts changeFormation(3, 4.0f) and expects the units on their spots before any further step. So starting the sequence already adds one frame's time multiplied by the speed, here 1.2, which is past the end at 1.0. The colliders are still off at that point and come on with the next step.

Applied to frames of 0.125 seconds, this gives firm numbers. At speed 1 the time is 0.125 right after the start and reaches 1.0 after seven steps, and the eighth step releases the units. The existing wait of eight steps is therefore one step past arrival, which is why it cannot see the frame on which the units have arrived but still have their colliders off. An eighth is exact in binary, so I need no tolerance on these counts.

I want one helper that follows a whole formation move, given the formation and the number of steps until arrival. Before each of those steps it requires that the side is not yet on its spots and that all colliders are off. At arrival it requires the spots and colliders still off, and one step later the spots and colliders on. Putting that life cycle in one place is better than copying it into each test, because the copies would drift apart in what they check.

The helper should also notice a unit that goes the wrong way. I compare each unit's distance to its spot before and after every step and require that it does not grow, with a margin of 1e-4 for rounding. I deliberately do not pin positions halfway through. Neither the header nor the present checks say whether the slide is linear or eased, so an exact midpoint would test a guess. A shrinking distance is true of any sensible slide.

With that helper, covering the formations is a short loop. After the opening move into formation 0 the side goes through 1, 2, 3, 4 and back to 0, so each formation is once the origin and once the destination. Each move at speed 1 takes seven steps to arrive. The lock is checked after every release, since canChangeFormation is documented to turn true when the move ends.

Speed deserves its own table. Speed 0.5 adds 0.0625 per frame and needs fifteen steps after the start, speed 2 needs three, speed 4 needs one, and speed 8 needs none. Speed 3 is the interesting one: the time goes 0.375, 0.75, 1.125, so it arrives after two steps while running past the end. This checks that an overshoot finishes on the spots at a second frame length, and not only with frames of 0.3 seconds.

A formation change during a match probably begins with units scattered by earlier shots, so I also want a move that does not start from the previous formation's spots. Placing the units back at startOf and starting formation 2 covers this. Directly after the start each unit must have covered less than half of its way and must be nearer to its spot than before. Under either a linear or a smoothstep slide an eighth of the time covers far less than half, so the check stays independent of the easing.

The penalty test has the same blind interval. It checks the first unit's collider on frames 1 and 8, its position on frame 8, and the other four units only once the loop is over. I move the check of the others inside the loop, so a unit that strays and comes back is caught. For the first eight frames I require that the gliding unit gets strictly nearer in x and y, keeps its depth of -0.7 and keeps its collider off. After the loop I check that it still stands at the destination once its collider is on again.

goToPosition is a public static function that takes any list of units, but this fixture exercises it through penalty mode, where the unit that moves is the first of the team. Calling it directly with units 2 and 0, in that order, shows that the first entry of the given list is the one that moves. At speed 2 the time is 0.25 at the start and 0.75 after two steps, and the third step reaches the destination. I choose a destination with y at 20, well clear of the formation spots, so no contact disturbs the result when the collider comes back.

I leave two things loose on purpose. The penalty test shows the collider back on by frame 12 after an arrival on frame 8, but not on which frame it returns, so the direct glide allows the same four steps. I also do not assert that canChangeFormation is false while a hand-started formation move runs. The present checks show the lock only during the opening move, and whether changeFormation itself or its caller lowers it still has to be checked.

For the move that outlives the computer's side, I take one step after destroying the opponentAI object and check there that it is gone. The engine destroys marked objects at the end of the frame, so this holds with the time at only 0.25. Six further steps then bring the units to formation 4 and one more releases them, all followed by the helper. This proves that most of the move runs without its creator, whereas the present order only shows the object missing at some point within eight steps.

The opening test at 60 frames a second keeps its frame range of 59 to 61, because the summed frame times there are not exact. Its loop gains the distance check, the collider check and the lock check on each frame, where the lock is already known to be down. Everything stays within the fixture and uses only functions that the headers already declare. The comment at the top should also explain the one-step difference between the opening move and a hand-started one, since otherwise a count of seven beside a count of eight looks like a mistake.

@@ -4,8 +4,10 @@
  * length and settings, then calls open, which registers and loads a scene of units with the
  * OpponentAI object created last. Waking fills the static team list, which the position and
  * collider helpers read. A formation move switches colliders off, slides the units to their spots
- * and releases them one frame after arrival. Because the team list and turn flags are static, the
- * fixture resets them before each test.
+ * and releases them one frame after arrival. A move that a test starts between two frames takes its
+ * first share of time at once, so it needs one step fewer than the opening move, which begins
+ * inside the first step. Because the team list and turn flags are static, the fixture resets them
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +116,19 @@
         h->loadScene(name);
     }
 
+    // Opens a full side on frames of an eighth of a second, which is exact in binary, and finishes
+    // the opening move into formation 0: eight frames to arrive and one to release.
+    void openSettled() {
+        makeHarness(0.125);
+        open();
+        h->step(9);
+        EXPECT_TRUE(allOnSpots(0));
+        EXPECT_TRUE(allCollidersOn());
+    }
+
     OpponentAI& ai() { return *GameObject::findWithTag("opponentAI")->getComponent<OpponentAI>(); }
+    Holder& holder() { return *controller.get()->getComponent<Holder>(); }
+    void startMove(int formation, float speed) { holder().startSequence(ai().changeFormation(formation, speed)); }
     static GameObject& unit(size_t i) { return *OpponentAI::myTeam.at(i).get(); }
     static glm::vec3 pos(size_t i) { return unit(i).transform().position(); }
     static bool colliderOn(size_t i) { return unit(i).getComponent<Collider>()->enabled(); }
@@ -134,6 +148,32 @@
     static glm::vec3 spot(int formation, int slot) {
         const glm::vec3 s = FormationManager::getPositionInFormation(formation, slot);
         return {-s.x, s.y, -0.5f};
+    }
+    static float wayLeft(size_t i, int formation) {
+        return glm::distance(pos(i), spot(formation, static_cast<int>(i)));
+    }
+    // Takes one step, which must not carry any unit away from its spot. How the slide is eased is
+    // left open; the margin only allows for rounding.
+    void stepTowards(int formation) {
+        std::vector<float> before;
+        for (size_t i = 0; i < OpponentAI::myTeam.size(); ++i) before.push_back(wayLeft(i, formation));
+        h->step();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LE(wayLeft(i, formation), before[i] + 1e-4f) << "unit " << i;
+    }
+    // Follows a move already under way through its whole life: on its way for `steps` steps, then
+    // on the spots with colliders still off, and released one step later.
+    void followMove(int formation, int steps) {
+        for (int s = 0; s < steps; ++s) {
+            EXPECT_FALSE(allOnSpots(formation)) << "after " << s << " steps";
+            EXPECT_TRUE(allCollidersOff()) << "after " << s << " steps";
+            stepTowards(formation);
+        }
+        EXPECT_TRUE(allOnSpots(formation));
+        EXPECT_TRUE(allCollidersOff());
+        h->step();
+        EXPECT_TRUE(allOnSpots(formation));
+        EXPECT_TRUE(allCollidersOn());
     }
     static bool allOnSpots(int formation) {
         for (size_t i = 0; i < OpponentAI::myTeam.size(); ++i)
@@ -193,8 +233,10 @@
     // units never arrive.
     int frames = 1;
     while (!allOnSpots(1) && frames < 90) {
-        h->step();
+        stepTowards(1);
         ++frames;
+        EXPECT_FALSE(ai().canChangeFormation) << "frame " << frames;
+        EXPECT_TRUE(allCollidersOff()) << "frame " << frames;
     }
     // One second at 60 frames a second is 60 frames. One frame either way is allowed because the
     // summed frame times are not exact.
@@ -224,12 +266,9 @@
     EXPECT_TRUE(ai().canChangeFormation);
     EXPECT_TRUE(allCollidersOn());
 
-    // A single step of 0.3 s at speed 4 covers the whole move.
+    // A single step of 0.3 s at speed 4 covers the whole move, so the units arrive as it starts.
     ai().startSequence(ai().changeFormation(3, 4.0f));
-    EXPECT_TRUE(allOnSpots(3));
-    EXPECT_TRUE(allCollidersOff());
-    h->step();
-    EXPECT_TRUE(allCollidersOn());
+    followMove(3, 0);
     EXPECT_TRUE(ai().canChangeFormation);
 }
 
@@ -247,6 +286,49 @@
     // just as for a full side.
     h->step();
     EXPECT_TRUE(ai().canChangeFormation);
+}
+
+TEST_F(OpponentAITest, EveryFormationIsReachedFromTheOneBeforeIt) {
+    openSettled();
+    // Ending on 0 again makes each of the five once the origin and once the goal of a move.
+    for (int formation : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("formation " + std::to_string(formation));
+        startMove(formation, 1.0f);
+        followMove(formation, 7);
+        EXPECT_TRUE(ai().canChangeFormation);
+    }
+}
+
+TEST_F(OpponentAITest, TheSpeedOfAMoveSetsHowManyFramesItTakes) {
+    struct Case {
+        float speed;
+        int steps;  // after the start, which already counts for one frame
+        int formation;
+    };
+    openSettled();
+    // The time grows by speed / 8 a frame and the move ends at 1. Speed 3 runs past the end, to
+    // 1.125, and must still stop on the spots.
+    for (const Case& c : {Case{0.5f, 15, 2}, Case{1.0f, 7, 4}, Case{2.0f, 3, 2}, Case{3.0f, 2, 4},
+                          Case{4.0f, 1, 2}, Case{8.0f, 0, 4}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        startMove(c.formation, c.speed);
+        followMove(c.formation, c.steps);
+        EXPECT_TRUE(ai().canChangeFormation);
+    }
+}
+
+TEST_F(OpponentAITest, AMoveBeginsWhereTheUnitsStand) {
+    openSettled();
+    // Away from the spots of formation 0, where the last move left them.
+    for (int i = 0; i < 5; ++i) unit(i).transform().setPosition(startOf(i));
+    startMove(2, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        // An eighth of the time has passed: under way, but with less than half the way covered.
+        const float whole = glm::distance(startOf(i), spot(2, i));
+        EXPECT_LT(wayLeft(i, 2), whole) << i;
+        EXPECT_LT(glm::distance(pos(i), startOf(i)), 0.5f * whole) << i;
+    }
+    followMove(2, 7);
 }
 
 // In penalty mode the first unit glides to AIDestination while the rest stay put with colliders
@@ -260,8 +342,19 @@
     // The unit is given a speed so that the check on the first frame can show that the move stops
     // it.
     unit(0).getComponent<RigidBody>()->setVelocity({-3, 4, 0});
+    const glm::vec2 goal{13.0f, -1.0f};
     for (int frame = 1; frame <= 12; ++frame) {
+        const float before = glm::distance(glm::vec2(pos(0)), goal);
         h->step();
+        if (frame <= 8) {
+            EXPECT_LT(glm::distance(glm::vec2(pos(0)), goal), before) << "frame " << frame;
+            EXPECT_NEAR(pos(0).z, -0.7f, 1e-5f) << "frame " << frame;
+            EXPECT_FALSE(colliderOn(0)) << "frame " << frame;
+        }
+        for (size_t i = 1; i < 5; ++i) {
+            EXPECT_EQ(pos(i), startOf(static_cast<int>(i))) << i << ", frame " << frame;
+            EXPECT_TRUE(colliderOn(i)) << i << ", frame " << frame;
+        }
         EXPECT_TRUE(ai().canChangeFormation) << "frame " << frame;
         if (frame == 1) {
             EXPECT_FLOAT_EQ(glm::length(unit(0).getComponent<RigidBody>()->velocity()), 0.0f);
@@ -275,14 +368,32 @@
         }
     }
     EXPECT_TRUE(colliderOn(0));
-    for (size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(pos(i), startOf(static_cast<int>(i))) << i;
-        EXPECT_TRUE(colliderOn(i)) << i;
-    }
+    EXPECT_EQ(pos(0), glm::vec3(13.0f, -1.0f, -0.7f));
     EXPECT_EQ(log.count("Opponent-Player-1 position is fixed."), 1u);
     // The shorter text would match a line from any unit, so a count of one shows that no other
     // unit logged it.
     EXPECT_EQ(log.count("position is fixed."), 1u);
+}
+
+TEST_F(OpponentAITest, AGlideTakesTheFirstUnitOfTheGivenListAtTheGivenSpeed) {
+    openSettled();
+    // Unit 2 leads the list, so the team's own first unit must stay where it is.
+    const std::vector<ObjectRef> given{OpponentAI::myTeam[2], OpponentAI::myTeam[0]};
+    const glm::vec3 arrived{3.0f, 20.0f, -0.5f};  // well clear of the spots, at the unit's own depth
+    unit(2).getComponent<RigidBody>()->setVelocity({-3, 4, 0});
+    holder().startSequence(OpponentAI::goToPosition(given, {3.0f, 20.0f, 40.0f}, 2.0f));  // t = 0.25
+    EXPECT_FLOAT_EQ(glm::length(unit(2).getComponent<RigidBody>()->velocity()), 0.0f);
+    EXPECT_FALSE(colliderOn(2));
+    h->step(2);  // t = 0.75
+    EXPECT_NE(pos(2), arrived);
+    EXPECT_TRUE(colliderOn(0));
+    h->step();  // t = 1
+    EXPECT_EQ(pos(2), arrived);
+    EXPECT_FALSE(colliderOn(2));
+    h->step(4);
+    EXPECT_EQ(pos(2), arrived);
+    EXPECT_TRUE(allCollidersOn());
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(pos(i), spot(0, i)) << i;
 }
 
 TEST_F(OpponentAITest, EachComputerTurnStartsExactlyOneShot) {
@@ -314,21 +425,15 @@
 }
 
 TEST_F(OpponentAITest, MoveStartedElsewhereOutlivesTheComputerSide) {
-    makeHarness(0.125);
-    open();
-    // Nine frames finish the opening move, eight to arrive and one to release, so the two moves do
-    // not overlap.
-    h->step(9);
-    Holder& holder = *controller.get()->getComponent<Holder>();
+    openSettled();
     // The sequence is created by the computer's side but run by the holder, so it must go on
     // working after the opponentAI object is destroyed on the next line.
-    holder.startSequence(ai().changeFormation(4, 1));
+    startMove(4, 1.0f);
     GameObject::destroy(GameObject::findWithTag("opponentAI"));
-    h->step(8);
+    stepTowards(4);  // t = 0.25
+    // The object is gone from the end of this step on, with most of the move still ahead.
     EXPECT_EQ(GameObject::findWithTag("opponentAI"), nullptr);
-    EXPECT_TRUE(allOnSpots(4));
-    h->step();
-    EXPECT_TRUE(allCollidersOn());
+    followMove(4, 6);
 }
 
 }  // namespace
